The summary grid tests lack a case with the tasks, articles and other-concepts tabs all visible and filled. Check the line order there, and that hiding the articles tab before recalculating removes its lines, since a document window can show all three together.

TotalizadorControl rewrites the summary grid with a line per visible tab, and puts a line per rubro under the articles line. When all three tabs are visible, the other-concepts line has to come after that detail, so its row depends on how many detail lines there are. A mistake in that row would probably go unnoticed in cases that hide some of the tabs. The fixture also has Articulo for adding an article row, but other concepts have no equivalent, which makes a mixed case awkward to set up.

I add a small Concepto helper that follows the pattern of Articulo: it takes Rows() as the new index, grows otros_ by one row and writes column 0. Writing SetRows and SetTextMatrix calls in the test itself would also work, but it would put row numbers into a case that is about the summary's rows. I leave Calcula and its defaults alone, because grouping by rubro is what this case needs.

With task T1 at 1:30, article 1001 with quantity 2 in rubro R1, and the concept FLETE, the first call should give Tareas|1|1:30, Articulos|1|2, -||, R1-||2, Otros|1| and the closing ||. The line for the empty key is expected even though the article has a rubro. The Otros line is then row 5, and it should carry the tab colour 0xC0FFFF, not a detail colour.

The second call, on the same grids with tira_.visibles[1] set to false, should leave Tareas|1|1:30, Otros|1| and ||. This matters because row 3 holds the empty-key detail line after the first call and becomes the closing row after the second, so checking Fondo(3) against 0xFF0000 along with Lineas() catches a stale colour as well as stale text. I do not check gTotalizador after the second call, because what it should hold with the articles tab hidden still has to be confirmed. The program itself needs no change.

@@ -65,6 +65,12 @@
         articulos_.SetTextMatrix(fila, ColArticulos::Cantidad, cantidad);
         articulos_.SetTextMatrix(fila, ColArticulos::AuxRubroArticulo, rubro);
         articulos_.SetTextMatrix(fila, ColArticulos::AuxTipoArticulo, tipo);
+    }
+    void Concepto(const QString& descripcion)
+    {
+        const long fila = otros_.Rows();
+        otros_.SetRows(fila + 1);
+        otros_.SetTextMatrix(fila, 0, descripcion);
     }
     // Groups by rubro unless told otherwise; with both flags false the grouping is by article
     // code.
@@ -203,6 +209,25 @@
 }
 
 
+TEST_F(Totalizador, LasTresPestanasJuntasYLuegoSinArticulos)
+{
+    Tarea(QStringLiteral("T1"), QStringLiteral("1:30"));
+    Articulo(QStringLiteral("1001"), QStringLiteral("2"), QStringLiteral("R1"));
+    Concepto(QStringLiteral("FLETE"));
+    Calcula();
+    // The articles' detail stays between their line and the next tab's.
+    EXPECT_EQ(Lineas(), (QStringList{QStringLiteral("Tareas|1|1:30"), QStringLiteral("Articulos|1|2"),
+                                     QStringLiteral("-||"), QStringLiteral("R1-||2"),
+                                     QStringLiteral("Otros|1|"), QStringLiteral("||")}));
+    EXPECT_EQ(Fondo(5), 0xC0FFFF);
+    // Row 3 held a detail line; the second call makes it the closing row, text and colour.
+    tira_.visibles[1] = false;
+    Calcula();
+    EXPECT_EQ(Lineas(), (QStringList{QStringLiteral("Tareas|1|1:30"), QStringLiteral("Otros|1|"),
+                                     QStringLiteral("||")}));
+    EXPECT_EQ(Fondo(3), 0xFF0000);
+}
+
 // The articles' quantities add up exactly and are written in plain digits
 // with the workstation's decimal separator, whatever their size: never in
 // exponent form, and the detail lines add up to the tab's line.
